The capacity benchmark goes through each of its passes once per invocation, so every rate and processor-time figure is a single sample. Nothing in the output shows how far a figure moves from one run to the next, which makes it hard to tell a real change in the worker from noise on the machine.

Let an optional second argument, RUNS, repeat the measurements. With more than one run, print a summary line per pass giving the lowest, median and highest figures, and for the worker passes also the processor time above the bare loop. With RUNS omitted, the output stays as it is.

The benchmark exists to answer a comparative question: how close the worker comes to what plain messaging allows, and whether a change to the report path moves that. At present `main` calls `runBarePass` once and `runWorkerPass` three times, and each call leads to one JSON line. Each pass therefore yields exactly one value for `reportsPerSecond` and one for `receiverCpuUsPerReport`.

One value says nothing about its own reliability. The rate is `reports` divided by wall-clock seconds, so it absorbs whatever else the scheduler does during the pass. The processor time is steadier in principle, but the system accounts thread time in coarse steps, so a short pass can also land on either side of a step. If one build prints 450000 reports per second and the next prints 420000, the reader cannot tell whether that is the code or the machine.

Today the only way to find out is to launch the program repeatedly and collect the lines by hand. The second argument is not even rejected: `main` reads `argv[1]` and ignores anything after it, so `200000 5` behaves exactly like `200000`. Since the position is free and the first argument is already positional, I use it for the number of runs rather than introduce a flag syntax for one value.

The main design choice is the order of repetition. I could run the bare pass five times, then the worker pass five times, and so on. That would let a slow drift of the machine, such as a processor that heats up and lowers its clock, fall entirely on the later passes and look like a cost of the worker. I repeat the whole sequence instead, so that the passes take turns and drift touches them roughly alike.

Taking turns also gives natural pairs. Run number i of a worker pass and run number i of the bare pass belong to the same round, so their difference in processor time per report is more meaningful than a difference between two medians taken far apart. That difference is what our code adds to a message loop that only counts, so I give it its own spread in the worker passes' summaries. The bare pass has nothing to be compared with and omits the field.

For the summary itself I choose lowest, median and highest over mean and standard deviation. Interference from other programs is one-sided and occasional, so one bad run pulls a mean noticeably but leaves the median almost untouched. The two ends show the reader directly how wide the noise is. With an even number of runs the median is the mean of the middle two values, so no run is preferred arbitrarily.

The figures have to get from `flood` to the summary. Returning them would mean changing the return types of `flood`, `runBarePass` and `runWorkerPass`, and then naming every pass a second time in `main`. `flood` already knows the pass name and computes both figures, and this program already keeps its per-pass state in variables at namespace scope. I let `flood` record the figures under the pass name in a vector there, and the summary walks that vector. It is filled and read on the main thread only, because `flood` runs there, so it needs no lock.

`flood` currently computes the rate and the per-report processor time inside the `printf` arguments. I give the two values names, so that the printed line and the recorded value come from the same expression and cannot diverge. The format string and the order of its fields do not change, so a script that reads today's lines still finds the same keys.

Take `200000 3` as an example, and suppose that the bare pass measures 400000, 520000 and 450000 reports per second. The present code ignores the `3` and prints four lines, of which the bare one holds only the first of those values. The new code prints twelve pass lines and then four summaries, and the bare summary gives lowest 400000, median 450000 and highest 520000. If its processor times are 1.00, 1.20 and 1.10 µs and those of the first worker pass are 1.50, 1.80 and 1.55 µs, the paired differences are 0.50, 0.60 and 0.45, so that worker pass reports a median of 0.50 over bare.

Summary lines must not be mistaken for measurements. A reader that averages every line with a `pass` key would count the summary as one more run if it used the same key, so I start the summary with `summaryOf` instead. With a single run the three values would all equal the one already printed, so `main` prints summaries only when `runs` is above 1. This also keeps the output for no arguments, or for the report count alone, at the four lines it has today.

Invalid input follows the existing rule. `atol` gives 0 for text that is not a number, and `main` already answers a count of 0 or less with the usage text and exit code 2, so I apply the same check to the number of runs. One invocation does behave differently: `200000 abc` runs normally today because the second word is ignored, and it will print the usage text instead. I consider that right, since the word now has a meaning. The parsing of the first argument stays as it is.

Repeating the passes in one process should be safe, because the worker pass already runs three times in a row and each call builds its own monitor and engine. The bare pass has run only once per process so far. It probably unregisters its window class and joins its thread before it returns, and I should confirm that before relying on it. Each run also has to start without a receiver handle from the previous one, otherwise its processor time would be measured against the wrong thread, and `forgetReceiver` is there for that purpose.

If a later run fails to create its window, the program probably exits at once, and no summary is printed. I accept that, because `flood` flushes each line as it prints it and so the completed runs are still on the output. A summary over an incomplete set would break the pairing with the bare pass anyway. Differences can also come out slightly negative when the processor times are too coarse, and I leave them so, since clamping them at zero would hide that the report count is too small.

This program asserts nothing about speed, and that should remain so. What is worth checking by hand is the shape of the output: four lines without a second argument, four times RUNS lines plus four summaries with RUNS of 2 or more, the over-bare field missing from the bare summary alone, and exit code 2 for `1000 0`. With two runs, the median should lie exactly halfway between the ends, up to the printed rounding.

@@ -3,9 +3,9 @@
 // GetRawInputData answers. A benchmark that prints figures (run it under Wine or on Windows),
 // not a test: it asserts nothing about speed.
 //
-//     input-capacity-bench.exe [REPORTS]      default 200000 reports per pass
+//     input-capacity-bench.exe [REPORTS [RUNS]]      default 200000 reports per pass, 1 run
 //
-// Passes, each one JSON line:
+// Passes, each one JSON line per run:
 //  - "bare message loop": the same flood into a window whose procedure only counts, on a
 //    thread with nothing else: what the system's messaging alone allows on this machine;
 //  - "worker alone": the monitor's worker, the report path and the engine;
@@ -16,13 +16,24 @@
 // Each line gives the reports delivered, the seconds from the first post to the last
 // delivery, the rate, and the receiving thread's own processor time per report (what our
 // code costs, apart from the system's message delivery).
+//
+// With RUNS above 1 the whole sequence of passes is repeated that many times, and one summary
+// line per pass follows the last run: the lowest, median and highest rate and processor time.
+// A single run swings with whatever else the machine does; the median and the distance between
+// the ends tell a real difference from noise. The passes take turns, rather than each repeating
+// on its own, so that a slow change of the machine (heat, clock speed) touches them alike. The
+// worker's summaries also give the processor time above the bare loop's in the same run.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/rate_analyzer.h"
 #include "fake_system.h"
@@ -39,6 +50,15 @@
 std::atomic<long> deliveredReports{0};
 RateAnalyzer* passEngine = nullptr;
 HANDLE receiverThread = nullptr;  // the receiving thread, for its processor time
+
+// What the runs of one pass measured: one value per run, in the order of the runs.
+struct PassRuns {
+    const char* pass;
+    std::vector<double> reportsPerSecond;
+    std::vector<double> receiverCpuUsPerReport;
+};
+
+std::vector<PassRuns> measuredPasses;  // in the order the passes first ran; main thread only
 
 void noteReceiver() {
     if (receiverThread != nullptr) return;
@@ -78,8 +98,17 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// Keeps one run's figures for the pass's summary.
+void recordRun(const char* pass, double reportsPerSecond, double cpuUsPerReport) {
+    auto found = std::find_if(measuredPasses.begin(), measuredPasses.end(),
+                              [pass](const PassRuns& known) { return std::strcmp(known.pass, pass) == 0; });
+    if (found == measuredPasses.end()) found = measuredPasses.insert(found, PassRuns{pass, {}, {}});
+    found->reportsPerSecond.push_back(reportsPerSecond);
+    found->receiverCpuUsPerReport.push_back(cpuUsPerReport);
+}
+
 // Posts `reports` WM_INPUT messages to the window, keeping fewer than kMostQueued waiting,
-// until all are delivered; prints the pass's line.
+// until all are delivered; prints the pass's line and records its figures.
 void flood(const char* pass, HWND window, long reports) {
     deliveredReports.store(0);
     const double cpuBefore = threadCpuSeconds(receiverThread);
@@ -103,11 +132,57 @@
     // The receiver handle is taken at the first delivery, so the first pass of a thread
     // counts its time from its start: a few hundred microseconds over the whole pass.
     const double cpuSeconds = threadCpuSeconds(receiverThread) - cpuBefore;
+    const double reportsPerSecond = static_cast<double>(reports) / seconds;
+    const double cpuUsPerReport = cpuSeconds * 1e6 / static_cast<double>(reports);
     std::printf(
         "{\"pass\":\"%s\",\"reports\":%ld,\"seconds\":%.3f,\"reportsPerSecond\":%.0f,"
         "\"receiverCpuUsPerReport\":%.2f,\"refusedPosts\":%ld}\n",
-        pass, deliveredReports.load(), seconds, static_cast<double>(reports) / seconds,
-        cpuSeconds * 1e6 / static_cast<double>(reports), refused);
+        pass, deliveredReports.load(), seconds, reportsPerSecond, cpuUsPerReport, refused);
+    std::fflush(stdout);
+    recordRun(pass, reportsPerSecond, cpuUsPerReport);
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
+// Prints one field of a summary line, with the comma before it.
+void printSpread(const char* field, const std::vector<double>& values, int decimals) {
+    const Spread spread = spreadOf(values);
+    std::printf(",\"%s\":{\"lowest\":%.*f,\"median\":%.*f,\"highest\":%.*f}", field, decimals, spread.lowest,
+                decimals, spread.median, decimals, spread.highest);
+}
+
+// Prints one line per pass over all its runs. The key is "summaryOf", not "pass", so that a
+// reader of the runs' lines does not take a summary for one more run.
+void printSummaries() {
+    for (const PassRuns& measured : measuredPasses) {
+        std::printf("{\"summaryOf\":\"%s\",\"runs\":%lu", measured.pass,
+                    static_cast<unsigned long>(measured.reportsPerSecond.size()));
+        printSpread("reportsPerSecond", measured.reportsPerSecond, 0);
+        printSpread("receiverCpuUsPerReport", measured.receiverCpuUsPerReport, 2);
+        // The bare pass comes first in every run, so equal positions belong to the same run.
+        const PassRuns& bare = measuredPasses.front();
+        if (&measured != &bare) {
+            std::vector<double> overBare;
+            for (std::size_t i = 0; i < measured.receiverCpuUsPerReport.size(); ++i) {
+                overBare.push_back(measured.receiverCpuUsPerReport[i] - bare.receiverCpuUsPerReport[i]);
+            }
+            printSpread("receiverCpuUsOverBare", overBare, 2);
+        }
+        std::printf("}\n");
+    }
     std::fflush(stdout);
 }
 
@@ -211,15 +286,20 @@
 
 int main(int argc, char** argv) {
     const long reports = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (reports <= 0) {
-        std::fputs("usage: input-capacity-bench.exe [REPORTS]\n", stderr);
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (reports <= 0 || runs <= 0) {
+        std::fputs("usage: input-capacity-bench.exe [REPORTS [RUNS]]\n", stderr);
         return 2;
     }
     timeBeginPeriod(1);
-    runBarePass(reports);
-    runWorkerPass(reports, MainLoad::None);
-    runWorkerPass(reports, MainLoad::Update);
-    runWorkerPass(reports, MainLoad::UpdateAndSnapshot);
+    for (long run = 0; run < runs; ++run) {
+        runBarePass(reports);
+        runWorkerPass(reports, MainLoad::None);
+        runWorkerPass(reports, MainLoad::Update);
+        runWorkerPass(reports, MainLoad::UpdateAndSnapshot);
+    }
     timeEndPeriod(1);
+    // The summary of a single run would only repeat its lines.
+    if (runs > 1) printSummaries();
     return 0;
 }
